typing_bench judges its latencies against a mean goal and a worst goal, but the verdict is only text: a finished run exits with 0 even when it prints NOT MET, or NOT ALL for the paste. The goals themselves are fixed in the source, so a slower machine cannot be held to its own limits.

Add `--check`, which makes such a run exit with status 3 and names the failed measurements on stderr, and `--mean MS` and `--worst MS`, which change the goals. All three come before DIR. Without options, the output and exit status of a valid run stay as they are.

The bench already knows whether a run is good. `MeasureAt` folds each case into `g_goalMet`, and `main` prints the result in the `latency_goal` line. After that `main` calls `MeasurePaste` and `ShutDownEditor` and returns 0 whatever the verdict is. A script that wants to act on the result has to search stdout for NOT MET, and separately for NOT ALL in the paste line, which is fragile for something the program has already worked out.

The second half of the need is the goals. `kMeanGoalMs` and `kWorstGoalMs` are compile-time constants, 2.0 and 16.0. An exit status tied to them is useful only where those two values are realistic; on a slower machine a check would fail on every run and soon be ignored. So the status and the adjustable goals belong to one change: together they let a script decide whether a run is acceptable on the machine at hand.

I want the status to be opt-in. Returning nonzero whenever the goal is missed would be shorter, but it would turn runs that succeed today into failures for anyone who only collects the figures. With `--check` the caller asks for a judgement. Without it, `ExitStatus` returns 0 as `main` does now, and nothing extra appears on stderr.

The status needs a value of its own. `main` already returns 2 for wrong arguments and 1 when the text cannot be written. If a missed goal also returned 1, a script could not tell a slow editor from an unwritable directory, so I use 3 for a run that completed and failed its check.

`g_goalMet` alone cannot say which case failed, and it knows nothing of the paste. I add a list, `g_failed`, that holds names as the output prints them, such as `latency_enter_middle` or `paste_1m_lines`. `MeasureAt` adds a name when a case misses either goal, and `MeasurePaste` adds its own when `added` differs from `g_pastedLines`. I keep `g_goalMet` beside the list, because the `latency_goal` line speaks of latency only and should not come to depend on the paste through a shared list.

The comparison in `MeasureAt` has to keep its meaning. Today a case passes when the mean is strictly below its goal and the worst is strictly below its own. Written as a failure, that becomes mean at or above the goal, or worst at or above the goal. A mean of exactly 2.0 ms therefore still misses a goal of 2.0, which agrees with the word "under" in the printed line.

Take a case with a mean of 2.4 ms and a worst stroke of 9.0 ms, with every other case well inside the goals and the paste complete. At present the summary says NOT MET and the process exits with 0. With the new code and no options, both stay the same. With `--check` the summary is the same, that one case is named on stderr, and the status is 3. With `--check --mean 3` the case is within its goal, the summary says met, and the status is 0.

The summary line needs one more correction. It prints the goals with `%.0f`, which suits 2 and 16 but would misstate a goal of 2.5 by rounding it to a whole number. With `%g` the defaults still appear as 2 and 16, so the default text is unchanged, while 2.5 appears as 2.5. Leaving `%.0f` would make the bench report a limit it did not apply.

For parsing, I considered further positional arguments after PASTED. That would force anyone who wants a different goal to spell out both counts first, and a bare number in fourth place says little about itself. Options in front of DIR leave the positional part as it is: `TakeOptions` returns the index of the first argument after the options, and `main` counts DIR, LINES and PASTED from there. When no options are given that index is 1, so `typing_bench DIR 1000 50` is read as before. The price is that a directory whose name begins with two dashes now has to be written with a leading `./`, which I accept.

The goal values deserve stricter handling than the `std::atoi` used for the counts. A mistyped goal that silently became 0 would make every case fail, and one that became infinite would make every case pass. `std::strtod` accepts texts such as `nan` and `inf`, so I check with `std::isfinite` as well as requiring a value above zero and no trailing characters. An empty value converts to 0 and is refused by the same test. Any such value, an unknown option, or a goal option with nothing after it leads to the usage message and status 2, before a text is written or the editor starts.

The names go to stderr, not stdout, so the `name: value` lines keep their form for whoever reads them. They are written after `ShutDownEditor`, when all measurements are finished, so the report costs no measured stroke any time. The comment at the top of the file describes the command line, so it has to describe the three options and the meaning of status 3.

What should be pinned down is mostly the exit status. With `--check`, a tiny goal such as `--mean 0.000001` should give 3 and name the latency cases, while very generous goals and a complete paste should give 0. The tiny goal without `--check` should still give 0 and print NOT MET. On the argument side, `--mean` without a value, `--mean 2x` and `--worst -1` should each give 2. Small values for LINES and PASTED probably keep such runs short enough to repeat often.

@@ -4,10 +4,14 @@
 // Backspace, Enter, delete line and paste line, each at the first line, the
 // middle and the end of a text of 10,000,000 lines; then one paste of
 // 1,000,000 lines from the clipboard into the middle.
-//   typing_bench DIR [LINES [PASTED]]   writes its text into DIR, prints
-//   "name: value" lines; LINES and PASTED change the two counts
+//   typing_bench [OPTION...] DIR [LINES [PASTED]]   writes its text into DIR,
+//   prints "name: value" lines; LINES and PASTED change the two counts
+//   --mean MS, --worst MS   change the latency goals every case is held to
+//   --check   exit status 3, with the failed cases named on stderr, when a
+//             case misses a goal or the paste does not add every line
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +39,47 @@
 std::int32_t g_lines = 10'000'000;
 std::int32_t g_pastedLines = 1'000'000;
 constexpr int kStrokes = 40;
-constexpr double kMeanGoalMs = 2.0;
-constexpr double kWorstGoalMs = 16.0;
+double g_meanGoalMs = 2.0;
+double g_worstGoalMs = 16.0;
+bool g_check = false;
+// What --check objects to, by the names the output gives the measurements.
+std::vector<std::string> g_failed;
+
+// Takes the options before DIR; the index of the first argument after them,
+// or 0 when an option is unknown or its goal is not a number above zero.
+int TakeOptions(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::string(argv[i]).starts_with("--")) {
+        const std::string option = argv[i++];
+        if (option == "--check") {
+            g_check = true;
+            continue;
+        }
+        if ((option != "--mean" && option != "--worst") || i == argc) {
+            return 0;
+        }
+        char* end = nullptr;
+        const double goal = std::strtod(argv[i++], &end);
+        if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            return 0;
+        }
+        (option == "--mean" ? g_meanGoalMs : g_worstGoalMs) = goal;
+    }
+    return i;
+}
+
+// What main returns after a whole run.
+int ExitStatus()
+{
+    if (!g_check || g_failed.empty()) {
+        return 0;
+    }
+    for (const std::string& name : g_failed) {
+        std::fprintf(stderr, "typing_bench: check failed: %s\n", name.c_str());
+    }
+    return 3;
+}
 
 bool WriteLines(const std::string& path)
 {
@@ -103,7 +146,10 @@
         }
         const double mean = sum / static_cast<double>(times.size());
         const double worst = *std::max_element(times.begin(), times.end());
-        g_goalMet = g_goalMet && mean < kMeanGoalMs && worst < kWorstGoalMs;
+        if (mean >= g_meanGoalMs || worst >= g_worstGoalMs) {
+            g_goalMet = false;
+            g_failed.push_back(std::string("latency_") + op.name + "_" + place.name);
+        }
         std::printf("latency_%s_%s: mean %.3f ms, worst %.3f ms\n", op.name, place.name, mean, worst);
     }
 }
@@ -122,23 +168,29 @@
     const std::int32_t added = g_editor.text.lines->count.load() - before;
     std::printf("paste_1m_lines: %.0f ms (%d lines added%s)\n", ms, added,
                 added == g_pastedLines ? "" : ", NOT ALL");
+    if (added != g_pastedLines) {
+        g_failed.push_back("paste_1m_lines");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: typing_bench DIR [LINES [PASTED]]\n");
+    const int first = TakeOptions(argc, argv);
+    const int given = argc - first;  // DIR, LINES and PASTED
+    if (first == 0 || given < 1 || given > 3) {
+        std::fprintf(stderr, "usage: typing_bench [--check] [--mean MS] [--worst MS] "
+                             "DIR [LINES [PASTED]]\n");
         return 2;
     }
-    if (argc > 2) {
-        g_lines = std::atoi(argv[2]);
-    }
-    if (argc > 3) {
-        g_pastedLines = std::atoi(argv[3]);
-    }
-    std::string file = std::string(argv[1]) + "/typing.txt";
+    if (given > 1) {
+        g_lines = std::atoi(argv[first + 1]);
+    }
+    if (given > 2) {
+        g_pastedLines = std::atoi(argv[first + 2]);
+    }
+    std::string file = std::string(argv[first]) + "/typing.txt";
     if (!WriteLines(file)) {
         std::fprintf(stderr, "typing_bench: cannot write %s\n", file.c_str());
         return 1;
@@ -166,9 +218,9 @@
     for (const Place& place : {Place{"first", 0}, Place{"middle", last / 2}, Place{"end", last}}) {
         MeasureAt(place);
     }
-    std::printf("latency_goal: %s (mean under %.0f ms, worst under %.0f ms, every case)\n",
-                g_goalMet ? "met" : "NOT MET", kMeanGoalMs, kWorstGoalMs);
+    std::printf("latency_goal: %s (mean under %g ms, worst under %g ms, every case)\n",
+                g_goalMet ? "met" : "NOT MET", g_meanGoalMs, g_worstGoalMs);
     MeasurePaste();
     ShutDownEditor();
-    return 0;
-}
+    return ExitStatus();
+}
